The order and sizes of a P-256 key's raw parts, X, Y and then the secret d, are spelled out separately in GenerateSigningKey, SignDigest and ParseKeyFile. Two of these derive offsets from the SigningKey members, while ParseKeyFile uses the bare numbers 96, 64 and 32 and wipes its temporary by hand. A slip in one of them would put the wrong bytes into a key. Please have this raw layout stated once and used by all three functions. Generated keys, signatures, accepted key files and return values must stay as they are, and temporaries holding the secret must still be wiped.

The same 96 bytes pass through three functions. GenerateSigningKey copies X and Y, then d, from behind the header of CNG's exported blob into a SigningKey. SignDigest performs the reverse copy when it builds the blob for import. ParseKeyFile decodes the hex digits after the key line's prefix into a local array and then splits that array exactly as GenerateSigningKey splits the blob body. All three agree today, so this is a matter of duplication and not of a wrong result.

The awkward part is that the agreement is expressed in different ways. The two CNG functions use sizeof(key.publicKey) and sizeof(key.secret), and kPrivateBlobSize uses 3 * kPointSize, but ParseKeyFile has the literals 96, 64 and 32. A reader has to work out that these describe one layout. ParseKeyFile also has to carry a parsed flag past the manual SecureZeroMemory call, so it tests that flag twice, although WipedBuffer already exists for this purpose.

I name the 96 bytes once as kKeyPartsSize, derive kPrivateBlobSize from it, and add two small helpers beside the wiping types. LoadKeyParts copies the raw parts into a SigningKey, and StoreKeyParts copies them out. GenerateSigningKey and ParseKeyFile both use the first, and SignDigest uses the second. StoreKeyParts has a single caller, but keeping it next to its mirror image puts both directions of the layout in one spot, which is the point of the work. A static_assert ties the two member sizes to kKeyPartsSize, so the helpers cannot silently disagree with the buffers that are passed to them.

The alternative that the code suggests is a struct with a BCRYPT_ECCKEY_BLOB header followed by two arrays, overlaid on CNG's blob. That would make the offsets disappear from the CNG functions, but it would not fit ParseKeyFile, whose bytes have no header. It would also mean reworking how the blobs are allocated and wiped. Plain helpers that take a pointer to the first part serve both sources, and the header handling stays where it is. In particular, GenerateSigningKey still checks dwMagic and cbKey before anything is copied, because LoadKeyParts assumes 32-byte parts.

Suppose the digits after the prefix encode the 96 bytes 00, 01, 02 and so on up to 5f. At present ParseHex fills both, the first memcpy gives publicKey the bytes 00 to 3f, and the second gives secret the bytes 40 to 5f. With the helper, the split falls at sizeof(key.publicKey), which is 64, so publicKey and secret receive the same bytes. In the CNG blob the header is two ULONG fields, 8 bytes in all, so X starts at offset 8 and d at offset 72 both before and after.

Now suppose the line has only 190 digits. ParseHex accepts exactly twice the requested size, so it returns false for 96 bytes. Today parsed is false, the copies are skipped, both is wiped and the function returns false. In the new form the function returns false straight away, key is untouched by that line, and the WipedBuffer destructor clears whatever ParseHex may have written. On success the buffer is cleared at the end of the loop body, after the copy into key.

One small difference is that the parser's temporary moves from the stack to the vector inside WipedBuffer, so parsing a key line now makes one small allocation. GenerateSigningKey and SignDigest already allocate their blobs that way, and reading a key is a rare operation in a signing tool, so I accept this in exchange for automatic wiping. The buffer is sized at construction and does not grow, which is what WipedBuffer requires.

No signature changes, so archive_signer.cpp, main.cpp and the tests compile as they do now. A useful test parses a key line with 96 distinct bytes and checks both members byte for byte, since a swapped order or a wrong offset would show at once. A second one should generate a key, sign a digest with it and verify the signature against publicKey, which covers both helpers through CNG. A line that is one byte short should still be rejected with the key left alone.

@@ -23,8 +23,10 @@
 // malformed.
 constexpr char kKeyLinePrefix[] = "QVUS-P256-PRIVATE-KEY:";
 constexpr size_t kPointSize = 32;
-// X, Y and d take 3 * 32 = 96 bytes after the header.
-constexpr size_t kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kPointSize;
+// X, Y and d in this order, 96 bytes. They follow the header in CNG's private blob and, as hex
+// digits, the prefix in a key file.
+constexpr size_t kKeyPartsSize = 3 * kPointSize;
+constexpr size_t kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + kKeyPartsSize;
 
 // A buffer that may hold secret bytes, wiped before it is released.
 struct WipedBuffer {
@@ -41,6 +43,21 @@
   // cleared.
   ~WipedString() { ::SecureZeroMemory(&text[0], text.size()); }
 };
+
+static_assert(sizeof(SigningKey::publicKey) + sizeof(SigningKey::secret) == kKeyPartsSize,
+              "SigningKey must hold exactly X, Y and d");
+
+// Fills `key` from the kKeyPartsSize bytes at `parts`. publicKey takes X and Y together.
+void LoadKeyParts(const uint8_t* parts, SigningKey& key) {
+  std::memcpy(key.publicKey, parts, sizeof(key.publicKey));
+  std::memcpy(key.secret, parts + sizeof(key.publicKey), sizeof(key.secret));
+}
+
+// The reverse of LoadKeyParts: writes kKeyPartsSize bytes to `parts`.
+void StoreKeyParts(const SigningKey& key, uint8_t* parts) {
+  std::memcpy(parts, key.publicKey, sizeof(key.publicKey));
+  std::memcpy(parts + sizeof(key.publicKey), key.secret, sizeof(key.secret));
+}
 
 }  // namespace
 
@@ -66,13 +83,9 @@
   }
   BCRYPT_ECCKEY_BLOB header;
   std::memcpy(&header, blob.bytes.data(), sizeof(header));
-  // The copies below use fixed offsets, so the key type and the 32-byte part size are confirmed
-  // first.
+  // LoadKeyParts reads fixed sizes, so the key type and the 32-byte part size are confirmed first.
   if (header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != kPointSize) return false;
-  const uint8_t* body = blob.bytes.data() + sizeof(header);
-  // publicKey is 64 bytes, so one copy takes X and Y together, and d follows directly.
-  std::memcpy(key.publicKey, body, sizeof(key.publicKey));
-  std::memcpy(key.secret, body + sizeof(key.publicKey), sizeof(key.secret));
+  LoadKeyParts(blob.bytes.data() + sizeof(header), key);
   return true;
 }
 
@@ -90,9 +103,7 @@
   header.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
   header.cbKey = kPointSize;
   std::memcpy(blob.bytes.data(), &header, sizeof(header));
-  std::memcpy(blob.bytes.data() + sizeof(header), key.publicKey, sizeof(key.publicKey));
-  std::memcpy(blob.bytes.data() + sizeof(header) + sizeof(key.publicKey), key.secret,
-              sizeof(key.secret));
+  StoreKeyParts(key, blob.bytes.data() + sizeof(header));
 
   BCRYPT_KEY_HANDLE raw = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
@@ -136,16 +147,11 @@
     // A second line that is neither blank nor a comment fails, even if it is another key. substr
     // shortens itself on a short line, which then just compares unequal.
     if (found || line.substr(0, prefix.size()) != prefix) return false;
-    uint8_t both[96];
-    // ParseHex may fill part of `both` before it meets a bad digit, so the wipe below runs on
+    // ParseHex may fill part of `parts` before it meets a bad digit; WipedBuffer clears it on
     // failure too.
-    const bool parsed = ParseHex(line.substr(prefix.size()), both, sizeof(both));
-    if (parsed) {
-      std::memcpy(key.publicKey, both, 64);
-      std::memcpy(key.secret, both + 64, 32);
-    }
-    ::SecureZeroMemory(both, sizeof(both));
-    if (!parsed) return false;
+    WipedBuffer parts(kKeyPartsSize);
+    if (!ParseHex(line.substr(prefix.size()), parts.bytes.data(), kKeyPartsSize)) return false;
+    LoadKeyParts(parts.bytes.data(), key);
     found = true;
   }
   return found;
